CVmManager accepts any positive block size, but CVmImage pages properly only when that size is a multiple of the system page size. With other sizes, a prefetch request has no effect for a block that starts inside a page. Pages shared by neighbouring blocks also stay mapped in after Unlock and UnlockAll, and a block size well below a page frees nothing at all. Prefetch should work for every block, and a file-backed page should be released once no block with bytes in it is locked. Pages still covered by a lock must stay, and pixel contents must not change.

The storage is divided into blocks of m_nBlockSize bytes, but madvise works in pages. The two units agree only when the block size is a multiple of the page size. The default of 1 << 20 is such a multiple for the usual 4096-byte page, so the mismatch does not appear there. The manager takes any positive block size, though, and a caller who picks 6000 or 1000 gets storage that behaves differently from what the locking interface promises.

The first symptom is in GetImageAdr. When prefetch is nonzero, it passes m_pBase + start to madvise, where start is block * m_nBlockSize. Linux requires the address given to madvise to lie on a page boundary and otherwise fails with EINVAL. The result is ignored, so the request disappears silently. The returned address is still right, which makes the failure easy to miss: the caller only loses the read-ahead.

With 4096-byte pages and 6000-byte blocks, a prefetch in block 1 has start equal to 6000, which is not a multiple of 4096, so nothing is read ahead. If start is rounded down to 4096 and the end stays at 12000, the call covers 7904 bytes from a valid address. The kernel then reads the pages at 4096 and 8192, which together hold all of block 1. The first page also brings in some bytes of block 0, which is harmless, because read-ahead changes no contents and no counts.

Rounding start up instead would also satisfy madvise, but it would leave the beginning of the block unread. For a block smaller than a page it could leave nothing to read. Rounding down is the only direction that still covers the pixel the caller asked about. The length does not need rounding, since the kernel extends it to whole pages itself.

The second symptom is in ReleaseBlock. It rounds the start of the block up and the end down, so it drops only pages that lie wholly inside one block. That is a safe choice for a single block, because a neighbour may still be locked. However, a page that straddles two blocks is skipped when the first is released and skipped again when the second is released. No later call picks it up, so it stays mapped in even when both counts are zero.

Take a file-backed mapping of 18000 bytes with 6000-byte blocks, which gives three blocks over five pages. Today UnlockAll drops the page at 0 for block 0 and nothing for block 1, where first and last are both 8192. For block 2 it drops the range from 12288 to 18000. The pages at 4096 and 8192 remain. With 1000-byte blocks over the same mapping, no block contains a whole page, and the last block starts at 17000, so its first rounds up to 20480, beyond the end. UnlockAll then drops nothing.

The right rule is per page: a page can go once none of the blocks with bytes in it holds a lock. The counts in m_locks are enough to decide this. For a page offset, the overlapping blocks run from page / blockSize to the block holding the page's last byte, clipped to the number of counters because the tail page can extend past the last block. IsPageUnlocked checks exactly that range.

ReleaseBlock can then start from every page that touches the block, rounding the start down and the end up. Only the first and the last of those pages can contain bytes of another block, so only those two need the check; pages between them lie entirely in the block being released. When the first page is still covered by a lock, first moves up one page, and when the last page is, last moves down one page. If the block lies within a single page that must stay, both move and last ends up below first, so the existing last > first test prevents the call.

With the same 18000 bytes and one lock on each block, unlocking block 1 first drops nothing, because the page at 4096 is shared with locked block 0 and the page at 8192 with locked block 2. Unlocking block 0 then drops the range from 0 to 8192, since blocks 0 and 1 are both at zero. Unlocking block 2 drops the range from 8192 to 20480, which includes the tail page. Whatever the order, the last unlock that touches a page is the one that releases it.

UnlockAll could keep its present loop under this rule, but the loop would take more steps than needed. It clears one count and immediately releases that block, so while block 0 is being released, block 1 may still carry its old count and would hold on to the shared page until its own turn. Clearing every count first solves that. After that no page has a lock to respect, so one madvise call over the whole mapping does the job. It also avoids visiting the same page again and again when many small blocks share it. The call needs its own guard for an empty image and for anonymous memory, because ReleaseBlock no longer stands in between.

I considered rounding the block size up to a page multiple when the storage is created, which would remove the mismatch in one place. I decide against it because GetBlockCount, GetLockCount and the index stored through lock all depend on the block size, and the manager reports its own block size as well. A caller that asks for 6000-byte blocks should keep receiving the same indices and counts. Adapting the page ranges leaves those values alone.

Dropping a page from a block that was never locked is acceptable here. Unlock already releases a block whose count was zero before the call, and file-backed pixels come back from the file on next use. The cost is at most a page fault for a caller that holds an address without a lock. The contents and the address remain valid. The anonymous case is different, since MADV_DONTNEED would zero those pixels, so both release paths must return early when m_bOnMemory is set.

For block sizes that are page multiples, the new arithmetic gives the same ranges as before: rounding does not move start, and the first and last pages belong to the released block alone. The extra work per unlock is a scan of the counters under at most two pages, which is small even for tiny blocks. Reading the page size once and keeping it also avoids calling sysconf on every release.

Tests should use a memory limit of zero to force a file and a block size such as 6000 or 1000. After writing a pattern and calling UnlockAll, the mapping's resident size in /proc/self/smaps should be zero before anything is read again, and the pattern should then read back intact. A second case should unlock neighbours in both orders and check that the shared page stays until the second unlock. For prefetch, setting errno to zero before the call and finding it still zero afterwards pins down that madvise accepts the address. An anonymous image should keep its pixels through UnlockAll.

@@ -4,7 +4,9 @@
  * its byte size is within the limit, otherwise a shared mapping of an unlinked temporary file in
  * that folder. Pixels lie plane after plane and row after row, without row padding. GetImageAdr
  * counts locks per block, and Unlock and UnlockAll let file-backed blocks whose count is zero drop
- * their pages, which are read back from the file on next use.
+ * their pages, which are read back from the file on next use. The block size need not be a multiple
+ * of the page size: a page that holds bytes of several blocks is dropped once none of them is
+ * locked.
  */
 #include "sibling/orvcim/VmImage.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/base/Exception.h"
 
@@ -46,6 +49,36 @@
     return -1;
   }
   return fd;
+}
+
+// The system's page size, the unit in which madvise works.
+std::size_t PageSize() {
+  static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The start of the page that holds offset. A mapping begins on a page boundary, so offsets into it
+// round the same way as addresses.
+std::size_t PageFloor(std::size_t offset) {
+  return offset / PageSize() * PageSize();
+}
+
+// offset itself when it lies on a page boundary, otherwise the start of the next page.
+std::size_t PageCeil(std::size_t offset) {
+  return PageFloor(offset + PageSize() - 1);
+}
+
+// True when no block with bytes in the page that starts at offset page is locked.
+bool IsPageUnlocked(const std::vector<int>& locks, std::size_t blockSize, std::size_t page) {
+  // Example: pages of 4096 bytes and blocks of 1000 bytes; the page at 4096 ends before 8192 and
+  // holds bytes of blocks 4 ... 8.
+  std::size_t first = page / blockSize;
+  // The mapping's tail page can reach past the last block.
+  std::size_t end = std::min((page + PageSize() - 1) / blockSize + 1, locks.size());
+  for (std::size_t block = first; block < end; ++block) {
+    if (locks[block] != 0) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -127,8 +160,11 @@
   if (prefetch != 0 && block < m_locks.size()) {
     std::size_t start = block * m_nBlockSize;
     // The last block is clipped to the end of the mapping.
-    std::size_t length = std::min(m_nBlockSize, m_nMapped - start);
-    ::madvise(m_pBase + start, length, MADV_WILLNEED);
+    std::size_t end = std::min(start + m_nBlockSize, m_nMapped);
+    // madvise fails for an address inside a page, so a block that starts there is read from the
+    // start of that page.
+    std::size_t first = PageFloor(start);
+    ::madvise(m_pBase + first, end - first, MADV_WILLNEED);
   }
   return m_pBase + offset;
 }
@@ -146,24 +182,32 @@
 }
 
 void CVmImage::UnlockAll() const {
-  for (std::size_t block = 0; block < m_locks.size(); ++block) {
-    // Clears every count whatever its value, then releases each block.
-    m_locks[block] = 0;
-    ReleaseBlock(block);
-  }
+  // Clears every count whatever its value.
+  std::fill(m_locks.begin(), m_locks.end(), 0);
+  // Anonymous memory would lose its contents, and an empty image has no pages.
+  if (m_pBase == nullptr || m_bOnMemory) return;
+  // No lock is left to keep a page, so the whole mapping goes in one call, including the pages
+  // that blocks share.
+  ::madvise(m_pBase, m_nMapped, MADV_DONTNEED);
 }
 
 void CVmImage::ReleaseBlock(std::size_t block) const {
   // Anonymous memory would lose its contents; only file pages can be dropped and re-read.
   if (m_bOnMemory) return;
-  // Example: pages of 4096 bytes and blocks of 6000 bytes; block 1 spans 6000 ... 12000, so first
-  // and last are both 8192 and no page is dropped.
-  std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::size_t start = block * m_nBlockSize;
   std::size_t end = std::min(start + m_nBlockSize, m_nMapped);
-  // Only whole pages that lie in this block.
-  std::size_t first = (start + pageSize - 1) / pageSize * pageSize;
-  std::size_t last = end / pageSize * pageSize;
-  if (end == m_nMapped) last = end;  // the mapping's tail page belongs to the last block
+  // Every page that holds a byte of this block, the mapping's tail page included.
+  std::size_t first = PageFloor(start);
+  std::size_t last = PageCeil(end);
+  // Only the first and the last of these pages can hold bytes of other blocks too, and such a page
+  // stays while any of those blocks is locked.
+  // Example: pages of 4096 bytes and blocks of 6000 bytes; block 1 spans 6000 ... 12000 and
+  // touches the pages at 4096 and 8192. The first stays while block 0 is locked, the second while
+  // block 2 is.
+  bool keepFirst = !IsPageUnlocked(m_locks, m_nBlockSize, first);
+  bool keepLast = !IsPageUnlocked(m_locks, m_nBlockSize, last - PageSize());
+  if (keepFirst) first += PageSize();
+  if (keepLast) last -= PageSize();
+  // A block within one page that stays has moved both ends, which leaves last below first.
   if (last > first) ::madvise(m_pBase + first, last - first, MADV_DONTNEED);
 }
